A SUMIF or COUNTIF condition such as ">=2024-03-01" does not work on a column of dates. Date cells hold serial numbers, but the condition is kept as text, so those cells are refused, and "<>2024-03-01" accepts even that very day. Conditions should understand a date written as year-month-day, optionally followed by a time in hours and minutes, with or without seconds. They should compare it with date cells and with text cells holding a date in the same form. Other texts, such as a column header, should then satisfy only "<>". Conditions that are not dates must behave as before.

MakeCriterion turns what follows the operator into the narrowest kind it knows: a number if CanonicalTextToNumber accepts it, then TRUE or FALSE, and otherwise a text. A date such as "2024-03-15" is not wholly a number, because of its inner hyphens, so it ends up in the last branch as Value::Text. The comment there already explains the consequence: Matches compares only like with like, and "5" has to become a number to meet numeric cells. A date has the same need, and nothing meets it.

A date in a cell is a number. The workbook interface defines a date serial as the days since 30 Dec 1899, so 15 March 2024 is 45366. When Matches receives a text operand and a numeric cell, no branch sets same, and the function returns c.op == Criterion::Ne. Therefore ">=2024-03-01" refuses each real date, "=2024-03-15" refuses 45366, and "<>2024-03-15" accepts it.

Text cells make the result misleading as well as incomplete. A text operand and a text cell go to the branch after the numeric one, which probably orders them as plain texts. A header "Date" would then satisfy ">=2024-03-01", because a letter sorts after a digit. For a column holding "Date", 45366 and 45400, COUNTIF with that condition probably gives 1 today, and the counted cell is the header. The wanted answer is 2, for the two dates.

There is a way around this for a careful user: joining ">=" to a DATE call with "&" produces a number in the text, and the numeric branch handles it. However, the literal form is the one people type first, and it fails without any error. The right place for the remedy is MakeCriterion, since SUMIF and COUNTIF both build their condition there and neither needs code of its own for dates.

I accept one written form, year-month-day with four, two and two digits, because it means the same in every locale. This fits the rest of the condition, whose numbers are read with "." whatever the locale. Day-first or month-first forms would need a locale that MakeCriterion does not receive, and guessing between them would give silently wrong sums. A text such as "15/03/2024" therefore stays a text.

I could hand the string to QDate::fromString, but I want to control exactly what is accepted. The condition must be wholly a date, so a date followed by other words has to remain a text. A small reader with fixed positions gives that guarantee: it checks the length and the separators, reads the digits, and leaves the calendar to QDate::isValid. "2024-02-30" fails that check and stays a text. The year needs its own test against 1, because DigitsAt reports a bad character as -1 and QDate knows negative years.

A time is worth accepting along with the date. Cells filled with a date and time carry a fraction, so "<=2024-03-15" refuses 45366.6, exactly as "<=45366" does. I keep that plain numeric meaning instead of stretching a date over its whole day, because the two spellings of one condition should agree. A user who wants the whole day can write "<2024-03-16" or "<=2024-03-15 23:59:59". A "T" between date and time is accepted as well as a blank, since exported data commonly uses it.

Times bring a rounding question. Half past two in the afternoon is 14.5/24 of a day, which has no exact binary form, so a cell that reached it by another sum may differ in the last bit. With an exact comparison, "=2024-03-15 14:30" could miss a cell that displays precisely that time. CompareSerials therefore treats two serials less than half a second apart as equal. The finest condition that can be written is one second, so neighbouring conditions remain distinct.

This tolerance must not leak into ordinary numbers, where a difference of 0.000001 can matter. That is why Criterion gains the isDate flag. The operand of a date is still a Value::Number, but Matches checks isDate before the ordinary numeric branch, and that branch keeps its exact comparison. A condition of ">45366" leaves the flag false and gives what it gives now.

The flag also decides what happens to text cells. Some columns hold dates as text after an import, and "=2024-03-15" can plausibly find them today. I do not want to lose them, so a text cell under a date condition goes through the same reader and is compared by its serial. For texts in this fixed-width form, chronological order and text order agree. A text that is not a date leaves same false, so only "<>" accepts it. This drops "Date" from ">=2024-03-01", and it is a deliberate change of result.

Dates before 30 Dec 1899 give a negative serial. I let them through instead of rejecting them, because a text cell "1850-06-01" should still satisfy "<1900-01-01" once texts are read as dates. Surrounding blanks are trimmed, as CanonicalTextToNumber does, so "> 2024-03-15" works like "> 5". As a result, a text cell with a stray blank around its date equals the same date without it.

Two traces show the difference. For "<>2024-03-15" and a cell of 45366, the operand today is a text, same stays false and the cell is accepted. With the date read, the operand is 45366, cmp is 0 and the cell is refused. For "<=2024-03-15 14:30" and a cell of 45366.5, which is noon, the cell is refused today because the kinds differ. The operand becomes about 45366.604, cmp is -1 and the cell is accepted.

Empty cells need no special handling. An empty cell gives no serial, so it satisfies "<>2024-03-15" and fails the other operators, just as it does against a number. The conversion order matters only slightly: numbers are tried first, so a condition that is a number today cannot become a date. Reading text cells costs little, since most texts fail on their length or on the two hyphens.

Tests should pin each operator against a date cell on, before and after the day, and check that SUMIF adds the matching amounts. They should cover the header under ">=" and "<>", a text cell holding a date, an empty cell under "<>", and the time forms with a blank, with "T" and with seconds. They should also confirm that "2024-02-30", "2024-03-*" and "2024-03-15 25:00" remain texts. A last case should compare a numeric condition with a cell a millionth away, to show that the tolerance belongs to dates alone.

@@ -1,6 +1,8 @@
 // Aggregates, counts and the conditional ones with their criteria.
 #include "platform/sheet/formula/Functions.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +15,76 @@
 struct Criterion {
     enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
     Value operand;
+    // The operand was written as a date and holds its serial. Matches then also reads the texts of
+    // cells as dates, and compares to the second.
+    bool isDate = false;
 };
 
-// Splits a condition such as ">=10" into Ge and the number 10. Without an operator it means
-// equality, and a value that is not text is compared as it is.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The number written with the `len` digits of `t` that start at `pos`; -1 when one of these
+// characters is not a digit 0 to 9. The positions must lie inside the text.
+int DigitsAt(const QString& t, int pos, int len) {
+    int v = 0;
+    for (int i = pos; i < pos + len; ++i) {
+        const int d = t.at(i).unicode() - '0';
+        if (d < 0 || d > 9)
+            return -1;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// Reads "14:30" or "14:30:05" as a fraction of a day; nothing for any other text.
+std::optional<double> TimeTextToFraction(const QString& t) {
+    const bool hasSeconds = t.size() == 8;
+    if (t.size() != 5 && !hasSeconds)
+        return std::nullopt;
+    if (t.at(2) != QLatin1Char(':') || (hasSeconds && t.at(5) != QLatin1Char(':')))
+        return std::nullopt;
+    const int hour = DigitsAt(t, 0, 2);
+    const int minute = DigitsAt(t, 3, 2);
+    const int second = hasSeconds ? DigitsAt(t, 6, 2) : 0;
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+}
+
+// Reads "2024-03-15", alone or followed by a blank or "T" and a time, as a date serial (days since
+// 30 Dec 1899). Surrounding blanks are ignored. Nothing when the text is not wholly a date or when
+// the calendar has no such day. This form means the same in every locale.
+std::optional<double> DateTextToSerial(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 10 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const int year = DigitsAt(t, 0, 4);
+    const int month = DigitsAt(t, 5, 2);
+    const int day = DigitsAt(t, 8, 2);
+    // QDate knows negative years, so the -1 of a bad year has to be refused here.
+    if (year < 1 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    const double serial = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+    if (t.size() == 10)
+        return serial;
+    if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    const auto time = TimeTextToFraction(t.mid(11));
+    if (!time)
+        return std::nullopt;
+    return serial + *time;
+}
+
+// The order (-1, 0, 1) of two date serials. Most times of day have no exact binary fraction, so
+// serials less than half a second apart are the same moment.
+int CompareSerials(double l, double r) {
+    if (std::abs(l - r) < 0.5 / kSecondsPerDay)
+        return 0;
+    return l < r ? -1 : 1;
+}
+
+// Splits a condition such as ">=10" into Ge and the number 10, or ">=2024-03-15" into Ge and the
+// serial of that date. Without an operator it means equality, and a value that is not text is
+// compared as it is.
 Criterion MakeCriterion(const Value& v) {
     Criterion c;
     if (v.IsError())
@@ -42,15 +110,20 @@
         }
     }
     // The rest is converted to the narrowest kind, because Matches compares only like with like:
-    // "5" has to become a number to meet numeric cells.
-    if (auto n = CanonicalTextToNumber(t))
+    // "5" has to become a number to meet numeric cells, and so does a date, which cells hold as its
+    // serial.
+    if (auto n = CanonicalTextToNumber(t)) {
         c.operand = Value::Number(*n);
-    else if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+    } else if (auto serial = DateTextToSerial(t)) {
+        c.operand = Value::Number(*serial);
+        c.isDate = true;
+    } else if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
         c.operand = Value::Boolean(true);
-    else if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+    } else if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
         c.operand = Value::Boolean(false);
-    else
+    } else {
         c.operand = Value::Text(t);
+    }
     return c;
 }
 
@@ -64,7 +137,19 @@
     }
     bool same = false;
     int cmp = 0;
-    if (o.IsNumber() && cell.IsNumber()) {
+    if (c.isDate) {
+        // A text cell that holds a date in the same written form counts as that date. Any other
+        // text, such as the header of the column, is of a different kind.
+        std::optional<double> serial;
+        if (cell.IsNumber())
+            serial = cell.NumberValue();
+        else if (cell.IsText())
+            serial = DateTextToSerial(cell.TextValue());
+        if (serial) {
+            same = true;
+            cmp = CompareSerials(*serial, o.NumberValue());
+        }
+    } else if (o.IsNumber() && cell.IsNumber()) {
         same = true;
         cmp = cell.NumberValue() < o.NumberValue() ? -1 : (cell.NumberValue() > o.NumberValue() ? 1 : 0);
     } else if (o.IsText() && cell.IsText()) {
@@ -80,7 +165,7 @@
         cmp = static_cast<int>(cell.BooleanValue()) - static_cast<int>(o.BooleanValue());
     }
     // Values of different kinds can't be ordered or equal: "<>5" accepts the text "abc", while
-    // ">5" and "=5" refuse it.
+    // ">5" and "=5" refuse it. Likewise "<>2024-03-15" accepts "abc", and ">2024-03-15" refuses it.
     if (!same)
         return c.op == Criterion::Ne;
     switch (c.op) {
